SpawnAndWaitForMarker should not let a test go on as if its helper process were ready when it is not. Today a marker file left from an earlier start ends the wait at once, and a marker that never appears goes unreported. The wait should count only a marker made after the call begins, and a missing one should fail the test with a clear message.

SpawnAndWaitForMarker starts the helper process and polls for the marker file that tells the test the helper is ready. The loop has two ways to stop, and the function treats them alike: the marker exists, or i reaches 1000. In both cases it returns the child's handle and nothing else. Nothing checks beforehand whether the marker is already there either, so the result does not show that this particular child got as far as making it. One caller in the fault tests starts a helper with "holdlock" and a marker, and probably relies on the lock being held once the call returns. If it is not held, the test examines the wrong situation and may even pass.

Take a marker that already exists when the call is made. Under the present lines, Exists(marker) is true at i equal to 0, so the handle comes back without a single sleep, however far the new child has got. With the new lines the old file goes first, and the wait ends only when a marker appears again or the polls run out. Now take a child that starts with handle 57 but never makes its marker. Today the caller gets 57 after at least 10 seconds and no sign of trouble. Afterwards it still gets 57 after about the same time, but the test has a recorded failure that names the marker and the helper program.

Returning -1 on a timeout looks tempting, since callers already have to deal with that value. However, -1 stands for a child that was not started, and a caller that receives it has no handle left to wait on, so a running process would be abandoned. Waiting for the child inside this function is no better, because a helper that hangs would then hang the test too. I therefore keep returning the handle and use ADD_FAILURE, which marks the test as failed without leaving the function, so the caller can still wait for the child. GoogleTest is already in use here, and the signature stays as it is.

The removal has to come before SpawnChild; done later, it could delete the marker that the new child has just made. RemoveFile returns no result, so I check with Exists afterwards. If the old marker cannot be removed, the wait would mean nothing, so the function records a failure and returns -1 without starting a child. The polling moves into a small helper that returns whether the file appeared. It looks once more after the last sleep, which the present loop does not do, because a marker made during those final 10 ms should not count as missing.

A test of this should create the marker by hand, start a helper that makes it late, and confirm that the call does not return before the helper has made it. The timeout can be pinned down with a helper that never makes the marker, expecting a non-fatal failure and a usable handle, though that case costs at least 10 seconds per run. A call whose marker is absent at first and then appears in time should behave as it does now.

@@ -25,6 +25,18 @@
 fs::path P(const std::string& s)
 {
     return fs::u8path(s);
+}
+
+// Polls for the file every 10 ms, for at least 10 seconds if it does not appear; false when it is
+// still missing then.
+bool WaitForFile(const std::string& path)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (Exists(path)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // It may have appeared during the last sleep.
+    return Exists(path);
 }
 }  // namespace
 
@@ -148,11 +160,18 @@
 
 intptr_t SpawnAndWaitForMarker(const std::vector<std::string>& args, const std::string& marker)
 {
+    // A marker left by an earlier child would end the wait before this child is ready. It has to go
+    // before the child starts, or the child's own marker could be removed.
+    RemoveFile(marker);
+    if (Exists(marker)) {
+        ADD_FAILURE() << "the old marker " << marker << " cannot be removed";
+        return -1;
+    }
     const intptr_t child = testplat::SpawnChild(ChildProgram(), args);
     if (child == -1) return -1;
-    // Polls every 10 ms, up to 1000 times, so for at least 10 seconds if no marker appears; the
-    // child's handle is returned in either case, and the caller still has to wait for the child.
-    for (int i = 0; i < 1000 && !Exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Without a marker the test fails, but the child's handle is returned all the same, as the
+    // caller still has to wait for the child.
+    if (!WaitForFile(marker)) ADD_FAILURE() << ChildProgram() << " has not made its marker " << marker;
     return child;
 }
 
